An archive entry of 4 GiB or more built with `zip64_fields` set does not state its real size. The ZIP64 field in the central record holds only the low 32 bits, so 5 GiB of zeros is declared as 1 GiB, although a comment promises otherwise. Tests therefore cannot produce an honest archive of an oversized entry. Such an entry should give its full size in the central record, and its local header and data descriptor should state it in valid ZIP64 form too. Entries that do not ask for ZIP64 fields, or whose size fits in 32 bits, must keep their present bytes.

The loss happens in `prepare`. It keeps the size in a 64-bit local, `size`, but then casts it to `std::uint32_t` because `PreparedEntry::declared` is only that wide. The comment above the assignment says that 5 GiB of zeros declares 1 GiB unless `zip64_fields` carries the value. That exception does not hold, because `put_central` passes the same `p.declared` to `put64`. The ZIP64 extra field has eight bytes of room, but the upper four are always zero.

The input that shows this is an entry with `zeros` set to 5368709120 and `zip64_fields` set. Today `p.declared` becomes 1073741824, and that number lands in both the ZIP64 extra field and the local header. The deflated stream really expands to 5368709120 bytes, so the archive lies about its size without the test asking for it. A test that wants a lie already has `declared_size` for that, so the default should be the truth wherever the format can express it.

The first step is to make `declared` a `std::uint64_t` and stop cutting it in `prepare`. The cut then moves to the places that write a 32-bit field. Without `zip64_fields`, the 5 GiB entry still writes 1073741824 in the local header and in the central record, exactly as now. An override through `declared_size` is itself a 32-bit value, so it passes through unchanged.

Widening the member alone would leave the archive half right. The central record would say 5 GiB, while the local header still said 1 GiB, and a reader that compares the two would reject the entry for a reason the test did not choose. The ZIP64 form for a local header is to put 0xffffffff in both 32-bit size fields and to give the uncompressed and compressed sizes, in that order, in an extra field with id 0x0001 and length 16. For the example, that field holds 5368709120 followed by the length of `p.stored`.

I considered writing the local field whenever `zip64_fields` is set, which is a simpler rule. However, that option is described as a property of the central record, and tests with small entries may depend on the local header staying plain. I therefore make it depend on the declared size exceeding 0xffffffff as well. An entry holding "kept" with `zip64_fields` set still declares 4 in its local header and gets no additional extra field. The comparison is strict on purpose: a `declared_size` of exactly 0xffffffff fits in the field and keeps its present bytes.

The data descriptor needs the same care. When a ZIP64 extra field is present in the local header, a reader expects the descriptor's two sizes as eight bytes each, so writing four-byte sizes there would misplace whatever follows. For an oversized entry with `data_descriptor` set, the extra field holds zeros, because the real values come after the data, and the descriptor grows from 16 to 24 bytes. The CRC in the local header remains zero in that case, as it is today.

`local_size` has to agree with `put_local` byte for byte, since it claims to count what that function writes. An oversized ZIP64 entry now takes 20 more bytes in its local extra fields and 8 more in a descriptor. To keep the two from drifting apart, I build the local extra fields in one helper that both functions use, and both ask the same predicate whether the ZIP64 form applies. The spec's own `local_extra` follows the ZIP64 field, so tests that push the data further from the header still can.

A test should build an entry with 5 GiB of zeros and `zip64_fields` set, and check that the central ZIP64 field and the local one both give 5368709120. The same entry with a descriptor should show zeros in the local extra field and 8-byte sizes after the data. Placing a second entry behind it and comparing its offset from `central_directory_with_end` with its real position in the `build_zip` output would pin down `local_size`. The zeros are deflated by repeating a compressed block, so the archive itself should stay small.

@@ -113,7 +113,7 @@
   std::string stored;
   std::uint32_t crc = 0;
   std::uint16_t method = 0;
-  std::uint32_t declared = 0;
+  std::uint64_t declared = 0;
 };
 
 // A non-zero zeros count replaces the data with deflated zeros; method, crc and declared_size in
@@ -133,9 +133,9 @@
   }
   if (e.method) p.method = *e.method;
   if (e.crc) p.crc = *e.crc;
-  // The declared size is cut to 32 bits; 5 GiB of zeros declares 1 GiB unless zip64_fields carries
-  // the value.
-  p.declared = e.declared_size ? *e.declared_size : static_cast<std::uint32_t>(size);
+  // Kept whole here and cut to 32 bits only where a 32-bit field is written; 5 GiB of zeros
+  // declares 1 GiB there unless zip64_fields carries the value.
+  p.declared = e.declared_size ? *e.declared_size : size;
   return p;
 }
 
@@ -143,9 +143,29 @@
   return static_cast<std::uint16_t>(e.flags | (e.data_descriptor ? 0x08 : 0));
 }
 
+// Whether the local header needs ZIP64 sizes too: only when the declared size exceeds 32 bits.
+bool has_local_zip64(const ZipEntrySpec& e, const PreparedEntry& p) {
+  return e.zip64_fields && p.declared > 0xffffffff;
+}
+
+// The local header's extra fields: a zip64 field with both sizes if needed, then local_extra.
+std::string local_extra_of(const ZipEntrySpec& e, const PreparedEntry& p) {
+  std::string extra;
+  if (has_local_zip64(e, p)) {
+    put16(extra, 0x0001);
+    put16(extra, 16);
+    put64(extra, e.data_descriptor ? 0 : p.declared);
+    put64(extra, e.data_descriptor ? 0 : p.stored.size());
+  }
+  return extra + e.local_extra;
+}
+
 // When a data descriptor is asked for, the header's CRC and sizes are zero and the real values
-// follow the data in a descriptor with its own signature.
+// follow the data in a descriptor with its own signature. With local zip64 sizes the 32-bit size
+// fields are 0xffffffff, the zeros stand in the extra field and the descriptor's sizes take 8 bytes.
 void put_local(std::string& out, const ZipEntrySpec& e, const PreparedEntry& p) {
+  const bool zip64 = has_local_zip64(e, p);
+  const std::string extra = local_extra_of(e, p);
   put32(out, e.local_signature);
   put16(out, 20);
   put16(out, flags_of(e));
@@ -153,25 +173,31 @@
   put16(out, 0);  // time
   put16(out, 0x21);  // date 1980-01-01
   put32(out, e.data_descriptor ? 0 : p.crc);
-  put32(out, e.data_descriptor ? 0 : static_cast<std::uint32_t>(p.stored.size()));
-  put32(out, e.data_descriptor ? 0 : p.declared);
+  put32(out, zip64 ? 0xffffffff : e.data_descriptor ? 0 : static_cast<std::uint32_t>(p.stored.size()));
+  put32(out, zip64 ? 0xffffffff : e.data_descriptor ? 0 : static_cast<std::uint32_t>(p.declared));
   put16(out, static_cast<std::uint32_t>(e.name.size()));
-  put16(out, static_cast<std::uint32_t>(e.local_extra.size()));
+  put16(out, static_cast<std::uint32_t>(extra.size()));
   out += e.name;
-  out += e.local_extra;
+  out += extra;
   out += p.stored;
   if (e.data_descriptor) {
     put32(out, 0x08074b50);
     put32(out, p.crc);
-    put32(out, static_cast<std::uint32_t>(p.stored.size()));
-    put32(out, p.declared);
+    if (zip64) {
+      put64(out, p.stored.size());
+      put64(out, p.declared);
+    } else {
+      put32(out, static_cast<std::uint32_t>(p.stored.size()));
+      put32(out, static_cast<std::uint32_t>(p.declared));
+    }
   }
 }
 
 // How many bytes put_local writes for the entry.
 std::uint32_t local_size(const ZipEntrySpec& e, const PreparedEntry& p) {
-  return static_cast<std::uint32_t>(30 + e.name.size() + e.local_extra.size() + p.stored.size() +
-                                    (e.data_descriptor ? 16 : 0));
+  const std::size_t descriptor_size = has_local_zip64(e, p) ? 24 : 16;
+  return static_cast<std::uint32_t>(30 + e.name.size() + local_extra_of(e, p).size() + p.stored.size() +
+                                    (e.data_descriptor ? descriptor_size : 0));
 }
 
 void put_central(std::string& central, const ZipEntrySpec& e, const PreparedEntry& p, std::uint32_t offset) {
@@ -190,14 +216,14 @@
   if (e.zip64_fields) {
     put16(extra, 0x0001);
     put16(extra, 24);
-    put64(extra, p.declared);
+    put64(extra, p.declared);  // in full, even past 4 GiB
     put64(extra, p.stored.size());
     put64(extra, offset);
   }
   // central_extra follows the zip64 field, and the extra-length field counts both.
   extra += e.central_extra;
   put32(central, e.zip64_fields ? 0xffffffff : static_cast<std::uint32_t>(p.stored.size()));
-  put32(central, e.zip64_fields ? 0xffffffff : p.declared);
+  put32(central, e.zip64_fields ? 0xffffffff : static_cast<std::uint32_t>(p.declared));
   put16(central, static_cast<std::uint32_t>(e.name.size()));
   put16(central, static_cast<std::uint32_t>(extra.size()));
   put16(central, 0);  // comment
